The program fuzzer selects each contract and project line, as a double click in the window does, but then throws the result away. The selection only loads a decoder, so the values that a details dialog would show are not read there, and a crash or an escaping error in them goes unnoticed. After a successful selection, the fuzzer should read the contract's or project's details. An ordinary program error in one value should not keep the others from being read. It should also stop on details that contradict themselves: repeated reads that differ, wrongly replaced commas, or a working day outside the week.

WalkLists is the part of the fuzzer that stands in for the window's double clicks. For contracts and projects it calls SelectContract and SelectProject on each line, from one before the list to one past its end, and casts the result to void. The only thing it learns is whether the selection itself crashes or raises something other than EKovarinError.

That is less than a double click does. A selection loads the shared decoder with the records behind the line, and the decoders keep each value in an optional that is filled when its getter is first asked. After a bare selection, nothing in the record has been interpreted yet. The code that turns fuzzed bytes into dates, times and amounts only runs once somebody asks, and in this loop nobody does.

The convert command probably reaches many of the same getters through the export columns, but not all of them. The export flags have no column for the start overtime, the start vacation days, the time cut-off or the holiday cut-off of a contract. Those values are meant for the details, so a walk that stops at the selection probably leaves them unread by the fuzzer altogether.

So I use the boolean that is discarded today. When SelectContract returns true, the walk reads session.ContractRecord, and when SelectProject returns true, it reads session.ProjectRecord. When the result is false the decoder is untouched, so reading it would only repeat the previous line's values. The session builds its source over its own decoders, so these should be the very objects that the selection fills.

The first design question is how to treat errors. Wrapping all the getters of a record in the existing try block would be shortest, but the first EKovarinError would then skip every value after it. GetUnitSize of a project raises EConvertError when the stored index is not a decimal number, and fuzzed records will hit that constantly. I therefore give each value its own try block in a small helper, Ask, which accepts EKovarinError and lets any other exception escape so that libFuzzer reports it.

Ask also reads each value twice and traps when the answers differ. The decoders remember what they decoded, so the first read takes the decoding path and the second normally takes the remembered one. A getter that fills its remembered value wrongly would otherwise show a different text the second time a dialog asks, with no crash to reveal it. The comparison needs no knowledge of the correct value, which suits random input.

Projects offer a stronger check. Their names and description come in two forms, chosen by keepCommas, where the second has each comma turned into a semicolon. The five cost amounts have a stored form and an export form with a point for each comma. AskCommaForms reads the stored text, makes the replacement on a copy, and compares that with what the decoder hands out. It then asks for the stored text again, because making the second form must not alter the first.

Take a project whose fixed start costs are stored as "12,50". Today SelectProject returns true, the result is dropped, and neither GetFixStartCosts nor GetFixStartCostsForExport is called from this loop. With the new code the stored form reads "12,50", the expected export form becomes "12.50", and the decoder's answer has to equal it. If the export form kept its comma, or if the stored form read "12.50" afterwards, the process would trap.

A second example is a project whose stored unit size index is "x". At present the walk passes over it without asking. In the new walk GetUnitSize raises EConvertError, Ask catches it, and GetCurrency, GetProjectEnd and GetPlannedTime are still asked. With one shared try block, those three would never be read for such a record.

For contracts the reading covers the fourteen plain texts, the four yes-or-no values, the cut-off type, the effective date and the values per day. I ask for the date in both Languages and also as numbers. The numeric form is a struct without a comparison of its own, so I turn it into an array of year, month and day. The one getter I leave out is GetContractNumber, because it only returns a number it was given and decodes nothing.

Day numbers need care at the edges. IsWorkingDay is defined as false for any day outside 1 to 7, so I ask it for 0 to 8 and trap if 0 or 8 is ever a working day. GetDayTime carries no such promise, so I ask it for 1 to 7 only. A crash on day 0 there would be the harness's mistake and not a finding.

I ask for the start overtime and the holiday cut-off values even when the matching Has getter says no. A dialog probably looks at the flag first, but the getters state no such condition, and asking unconditionally keeps them exercised on more inputs. The extra work is modest, since the decoders work on record texts already in memory, and the number of selected lines is bounded by the fuzzed databases.

The layout of the fuzz input stays as it is: I take no new control byte and assign no new meaning to an existing one, so a saved input still describes the same run. That is why I extend the walk and do not add a separate command for the details. The opening comment lists what the fuzzer goes through and what it finds, so it has to mention the details and the contradictions as well. The comment on WalkLists needs the same correction.

This file is itself the test, so what matters is that its traps rest only on what the decoders promise. The replacement rules and the day range come from their declared behaviour, and the repeated read follows from values being kept until another record is set. Good seeds would be a contract pair with a holiday cut-off, a project with commas in its names and costs, and a project with a unit size index that is no number. The first two should run through silently, and the third should do so despite the EConvertError.

@@ -2,8 +2,9 @@
 // database, its project database and a settings file, and go through the command line's convert
 // (every export flag, both contract layouts, both Languages, the date bounds, the real file
 // writer; the classic format, RFC 4180 CSV and the workbook), info and list, and through the record
-// lists with their line-to-record helpers. Finds crashes, hangs, errors that escape and memory out
-// of proportion to the input.
+// lists with their line-to-record helpers and the details behind the contract and project lines.
+// Finds crashes, hangs, errors that escape, memory out of proportion to the input and details that
+// contradict themselves.
 //
 // Input: 12 control bytes (the export flags, the Language, the format, the date bounds and the
 // command), then the main database and the project database, each led by its
@@ -13,7 +14,11 @@
 
 #include "export/OptionsClass.h"
 #include "platform/Errors.h"
-
+#include "records/ContractRecordClass.h"
+#include "records/ProjectRecordClass.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,7 +91,95 @@
     return cli::Run(args, out, err);
 }
 
-// The record lists and every line's record, as the window's double clicks ask for them.
+// Asks a decoder for one value, as a details dialog does. An error of the program's own kind is a
+// fair answer and ends this value alone; a second answer must repeat the first, since the decoder
+// keeps what it has decoded.
+template <class TRead> void Ask(TRead read) {
+    try {
+        const auto first = read();
+        if (read() != first)
+            __builtin_trap();
+    } catch (const platform::EKovarinError&) {
+    }
+}
+
+// Asks for a text in its two forms: as stored, and with every comma replaced by the mark. Making
+// the second form must leave the stored one as it was.
+template <class TStored, class TReplaced>
+void AskCommaForms(TStored stored, TReplaced replaced, char mark) {
+    Ask([&] {
+        const std::string kept = stored();
+        std::string expected = kept;
+        std::replace(expected.begin(), expected.end(), ',', mark);
+        if (replaced() != expected || stored() != kept)
+            __builtin_trap();
+        return kept;
+    });
+}
+
+// What the details of the selected contract show.
+void ReadContractDetails(TContractRecordClass& contract) {
+    using TContract = TContractRecordClass;
+    for (const char* language : {"English", "German"})
+        Ask([&] { return contract.GetEffectiveFrom(language); });
+    Ask([&] {
+        const TContract::TDay from = contract.GetEffectiveFromDay();
+        return std::array<int, 3>{from.year, from.month, from.day};
+    });
+    for (const auto text :
+         {&TContract::GetWeeklyWorkTime, &TContract::GetLunchBreak, &TContract::GetNormalStartTime,
+          &TContract::GetNormalEndTime, &TContract::GetVacationDays, &TContract::GetWorkingDays,
+          &TContract::GetSuppressWarningsText, &TContract::GetTimeCutOffValue,
+          &TContract::GetHolidayCutOffDate, &TContract::GetHolidayCutOffValue,
+          &TContract::GetStartOvertime, &TContract::GetStartVacationDays,
+          &TContract::GetOvertimeAfter, &TContract::GetUnitSize})
+        Ask([&] { return (contract.*text)(); });
+    for (const auto flag : {&TContract::GetSuppressWarnings, &TContract::HasStartOvertime,
+                            &TContract::HasStartVacationDays, &TContract::HasHolidayCutOff})
+        Ask([&] { return (contract.*flag)(); });
+    Ask([&] { return contract.GetTimeCutOffType(); });
+    for (int day = 1; day <= 7; ++day)
+        Ask([&] { return contract.GetDayTime(day); });
+    // The days beside the week are asked for too: they are never working days.
+    for (int day = 0; day <= 8; ++day)
+        Ask([&] {
+            const bool working = contract.IsWorkingDay(day);
+            if (working && (day < 1 || day > 7))
+                __builtin_trap();
+            return working;
+        });
+}
+
+// What the details of the selected project show, and the export forms of its texts.
+void ReadProjectDetails(TProjectRecordClass& project) {
+    using TProject = TProjectRecordClass;
+    for (const auto name :
+         {&TProject::GetShortName, &TProject::GetLongName, &TProject::GetDescription})
+        AskCommaForms([&] { return (project.*name)(true); },
+                      [&] { return (project.*name)(false); }, ';');
+    struct TCosts {
+        std::string (TProject::*stored)();
+        std::string (TProject::*exported)();
+    };
+    static constexpr TCosts kCosts[] = {
+        {&TProject::GetFixStartCosts, &TProject::GetFixStartCostsForExport},
+        {&TProject::GetFixCostsPerDay, &TProject::GetFixCostsPerDayForExport},
+        {&TProject::GetFixCostsPerWorkedDay, &TProject::GetFixCostsPerWorkedDayForExport},
+        {&TProject::GetFixCostsPerRecord, &TProject::GetFixCostsPerRecordForExport},
+        {&TProject::GetCostsPerUnit, &TProject::GetCostsPerUnitForExport},
+    };
+    for (const TCosts& costs : kCosts)
+        AskCommaForms([&] { return (project.*costs.stored)(); },
+                      [&] { return (project.*costs.exported)(); }, '.');
+    for (const auto text : {&TProject::GetUnitSize, &TProject::GetCurrency,
+                            &TProject::GetProjectEnd, &TProject::GetPlannedTime})
+        Ask([&] { return (project.*text)(); });
+    for (const auto flag : {&TProject::GetStatisticRequest, &TProject::GetCalcSeparately})
+        Ask([&] { return (project.*flag)(); });
+}
+
+// The record lists and every line's record, as the window's double clicks ask for them, with the
+// details of each contract and project that a line selects.
 void WalkLists(const std::string& source, const std::string& language) {
     std::ostringstream err;
     TCliSession session(source, language, err);
@@ -100,14 +193,16 @@
     for (int line = -1; line <= static_cast<int>(lists.ContractList().size()); ++line) {
         (void)lists.ContractRecordNumbers(line);
         try {
-            (void)lists.SelectContract(line);
+            if (lists.SelectContract(line))
+                ReadContractDetails(session.ContractRecord);
         } catch (const platform::EKovarinError&) {
         }
     }
     for (int line = -1; line <= static_cast<int>(lists.ProjectList().size()); ++line) {
         (void)lists.ProjectRecordNumber(line);
         try {
-            (void)lists.SelectProject(line);
+            if (lists.SelectProject(line))
+                ReadProjectDetails(session.ProjectRecord);
         } catch (const platform::EKovarinError&) {
         }
     }
